`orvevizari measure` tells how a run went only in sentences meant for a person, worded by the text catalogue, so a script has to pick numbers out of translated text. Add a `--json` option to `measure` that prints one JSON object on standard output once the run has ended. It should give the outcome, planned and measured counts, error, stop signal, the fate of the table, data and journal, unrecorded readings, overflows, refused commands and warnings. With `--json`, the readable summary goes to standard error and the result table is not printed. Without it, output stays the same.

After a run, `Measure` computes `total` and writes a sentence such as "{} of {} samples measured in {} of {} cycles; instrument time {:.1f} s" to `summary`. That sentence goes through `Say`, which looks the English text up in the catalogue and uses the translation when there is one. This is right for a person at a terminal. It is a poor interface for a script, because the wording depends on the catalogue and the instrument time is rounded to one decimal.

The facts themselves are already in a good shape. `loader::RunReport` holds the outcome, the counts, the error number and text, the stop signal, and vectors for overflows, refused commands, unrecorded readings and warnings. So the need is only a second rendering of the same structure, and nothing about how the run is measured has to change.

Take three samples in four cycles, all measured, with 61.5 seconds of instrument time. Today the English line reads "12 of 12 samples measured in 4 of 4 cycles; instrument time 61.5 s", and another catalogue may word it quite differently. With `--json`, standard output carries an object that begins with `"outcome":"completed","samplesMeasured":12,"samplesPlanned":12,"cyclesDone":4,"cyclesPlanned":4,"instrumentSeconds":61.5`, whatever the catalogue says. `samplesPlanned` is the existing `total`, so both renderings agree on what counts as planned.

Standard output needs some care, because it already has two uses. When `--out` is absent, `--quiet` is absent and standard output is not a terminal, the result table goes there and the summary moves to standard error. A script that captures JSON is exactly that case, so without a change the table would land in front of the object. I therefore make `tableToStdout` false when `gArgs.json` is set, and a caller who wants the table as well gives `--out`.

The readable summary follows the rule that is already there: when standard output belongs to something a program reads, the sentences go to standard error. Choosing `std::cerr` when either `tableToStdout` or `gArgs.json` holds keeps the summary for a person watching a log and leaves the JSON alone on standard output. I prefer this to suppressing the summary, since it needs no condition around each of the later summary lines.

I considered writing the report to a file named by the option. That would make it one more output to check against existing files, the run's inputs and the other outputs, and the message naming it would need a new text. A `HostText` key only compiles when `kHostTexts` has it, and that list lives in another header. Standard output avoids all of this, and the shell can redirect it. The JSON keys and the outcome names do not go through `Say`, because they are an interface and must not be translated.

I build the JSON with `fmt`, which this code already uses, instead of bringing in a JSON library for one object. The part that must be right is the escaping, so it sits in one function, `JsonText`. It puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u` with four hexadecimal digits. The comparison goes through `unsigned char`, because a plain `char` may be signed and would otherwise treat every UTF-8 continuation byte as a control character.

For example, an overflow at position 2 in well B3 of a sample whose ID is `A"1` becomes `{"sample":"A\"1","position":2,"well":"B3"}`, and a tab inside an instrument reply becomes `\u0009`. A position that lies in no well has an empty `well` string in the report, and it stays an empty string in the object. One limit remains: bytes from 0x20 up pass through unchanged, so a file path that is not UTF-8 would be copied as it is. Recoding it would name a different file, so I accept that.

Absent things should look absent. `table`, `data` and `journal` are `null` when there is no path for them, and `stopSignal` is `null` when no signal is recorded. The table needs an explicit test on `run.outPath`, because `ResultTableFile` may add the default extension and I do not want to rely on what it makes of an empty path. When there is a path, the object holds the path, whether the file was saved, and the reason if it was not. The table path is the one the export really writes, so a script can open it directly.

The journal gets `complete` instead of `saved`. `RunReport` documents that the journal stays only when the data were not saved, and `journalFailed` says whether it could be written to the end. A script that finds a journal therefore knows that readings wait to be recovered, and `complete` tells it whether the journal was written to its end. Readings held in neither place are listed under `unrecorded`, which a caller should treat as the most serious part of the report.

The four lists are always present, even when they are empty, so a reader can iterate over them without testing for the key first. `JsonList` takes the function that renders one item, which lets `unrecorded` and `warnings` use `JsonText` directly while overflows and refused commands use small lambdas. The lists are written in full, since a program does not mind their length.

The object is printed right after `total` is computed, before the readable summary, and it is flushed. It describes runs that completed, failed or were aborted, since each of these is a report and not an exception. A run that is refused before it starts raises `host::Error` instead and probably leaves `Measure` earlier, so standard output stays empty then and the exit status tells the story. I do not put an exit status in the object, because the process already returns one and two copies could disagree.

`OutcomeName` switches over the three enumerators and has a return after the switch for a value that none of them names. It answers "failed" there, because a script should not read an unknown outcome as a success. The flag itself is a plain `bool` in `MeasureArgs`, bound only to `measure`. Combined with `--quiet`, it still prints the object, since `--quiet` is about progress output.

A test should run `measure` with `--json` and standard output piped, parse everything on standard output as a single JSON object, and check the counts for a plan with several cycles. It should also check that the table is not mixed in, that `table` is `null` without `--out` and names the written file with it, and that a simulated fault rule shows up in the object in the way the run reports it. A sample ID containing a quote and a backslash is worth one case. A last one should pin that a piped run without `--json` still puts the table on standard output and the summary on standard error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,7 @@
     std::string out, data, transcript, plate;
     std::vector<std::string> faults;
     bool realtime = false, quiet = false, overwrite = false, failOnOverflow = false;
+    bool json = false;  // measure only: the run's report as JSON on standard output
     int cycles = 1;
     double interval = 0.0;
     double speed = 1.0;
@@ -97,6 +99,93 @@
                        "detector's limit, not the sample's): {}",
                        report.overflows.size(), which));
     }
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x20 up pass as they are, so UTF-8
+// stays UTF-8.
+std::string JsonText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The items as a JSON array, each written by toJson.
+template <class Items, class ToJson>
+std::string JsonList(const Items& items, const ToJson& toJson) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ',';
+        out += toJson(item);
+    }
+    return out + "]";
+}
+
+// An output file of the run and what became of it; null when the run had no such output.
+std::string JsonOutput(const std::string& path, bool saved, const std::string& why) {
+    if (path.empty()) return "null";
+    return fmt::format(R"({{"path":{},"saved":{},"error":{}}})", JsonText(path), saved,
+                       JsonText(why));
+}
+
+// How the run ended, as --json names it; never translated.
+std::string_view OutcomeName(loader::RunReport::Outcome outcome) {
+    switch (outcome) {
+        case loader::RunReport::Outcome::Completed:
+            return "completed";
+        case loader::RunReport::Outcome::Aborted:
+            return "aborted";
+        case loader::RunReport::Outcome::Failed:
+            return "failed";
+    }
+    return "failed";
+}
+
+// The run's report as one line holding one JSON object. Its keys are an interface for scripts:
+// they do not go through the catalogue, and the lists are there even when empty.
+std::string ReportJson(const loader::RunReport& report, const loader::RunOptions& run,
+                       std::size_t total) {
+    const std::string signal = report.stopSignal == 0
+                                   ? std::string("null")
+                                   : JsonText(loader::StopSignalName(report.stopSignal));
+    const std::string tablePath =
+        run.outPath.empty() ? std::string() : loader::ResultTableFile(run.outPath);
+    const std::string journal =
+        report.journalPath.empty()
+            ? std::string("null")
+            : fmt::format(R"({{"path":{},"complete":{}}})", JsonText(report.journalPath),
+                          !report.journalFailed);
+    std::string out = fmt::format(
+        R"({{"outcome":"{}","samplesMeasured":{},"samplesPlanned":{},"cyclesDone":{},)"
+        R"("cyclesPlanned":{},"instrumentSeconds":{})",
+        OutcomeName(report.outcome), report.samplesMeasured, total, report.cyclesDone, run.cycles,
+        report.instrumentSeconds);
+    out += fmt::format(R"(,"error":{},"errorText":{},"stopSignal":{})", report.error,
+                       JsonText(report.errorText), signal);
+    out += fmt::format(R"(,"table":{},"data":{},"journal":{})",
+                       JsonOutput(tablePath, report.tableSaved, report.tableError),
+                       JsonOutput(report.dataPath, report.dataSaved, report.dataError), journal);
+    out += R"(,"unrecorded":)" + JsonList(report.unrecorded, JsonText);
+    out += R"(,"overflows":)" + JsonList(report.overflows, [](const loader::Overflow& o) {
+               return fmt::format(R"({{"sample":{},"position":{},"well":{}}})",
+                                  JsonText(o.sample), o.position, JsonText(o.well));
+           });
+    out += R"(,"refusedCommands":)" +
+           JsonList(report.failedCommands, [](const loader::FailedCommand& f) {
+               return fmt::format(R"({{"command":{},"reply":{}}})", JsonText(f.command),
+                                  JsonText(f.reply));
+           });
+    out += R"(,"warnings":)" + JsonList(report.warnings, JsonText);
+    return out + "}\n";
 }
 
 // True when a transcript holds notes only ("# Lock 0"): no command was sent.
@@ -143,9 +232,11 @@
     run.interval = gArgs.interval;
     run.texts = Texts();
     // The table goes to standard output when nothing else asks for it and
-    // the output is a file or a pipe; the summary then goes to standard error.
-    const bool tableToStdout = run.outPath.empty() && !gArgs.quiet && !::isatty(1);
-    std::ostream& summary = tableToStdout ? std::cerr : std::cout;
+    // the output is a file or a pipe. With --json standard output holds the
+    // report alone. In both cases the summary goes to standard error.
+    const bool tableToStdout =
+        run.outPath.empty() && !gArgs.quiet && !gArgs.json && !::isatty(1);
+    std::ostream& summary = tableToStdout || gArgs.json ? std::cerr : std::cout;
     loader::RunReport report;
     std::string table;
     std::error_code ec;
@@ -178,6 +269,7 @@
     std::cout << table << std::flush;
     // Every sample is measured once per cycle: 3 samples in 4 cycles make 12.
     const std::size_t total = run.sampleIds.size() * static_cast<std::size_t>(run.cycles);
+    if (gArgs.json) std::cout << ReportJson(report, run, total) << std::flush;
     summary << (run.cycles > 1
                     ? Say("{} of {} samples measured in {} of {} cycles; instrument time {:.1f} s",
                           report.samplesMeasured, total, report.cyclesDone, run.cycles,
@@ -387,6 +479,9 @@
                      "with --realtime: divide every physical time by N (demos and tests)")
         ->check(PositiveNumber());
     gMeasure->add_flag("--quiet", a.quiet, "no progress output");
+    gMeasure->add_flag("--json", a.json,
+                       "print the run's report as one JSON object on standard output; the summary "
+                       "goes to standard error and the table only to --out");
     gMeasure->add_flag("--fail-on-overflow", a.failOnOverflow,
                        "exit 1 when a reading overflowed (the detector was saturated)");
     // Kept so that --interval can name it in needs().
